Function values built by hand for tests carry no source lines: first_line and last_line in their FunctionCell stay 0, whatever lines the body's operations were given. Make function() record the lowest and highest line among the statements standing directly in its body block, or the body's own line when those statements give none. Tests can then check line-dependent behaviour on functions without patching the cell.

function() fills param_count, local_count, body and names, then returns the handle. FunctionCell also has first_line and last_line, and nothing here writes them. new_cell hands out a zeroed cell, so both fields read 0. The builder header promises the layouts the parser writes, and a parsed function presumably has real lines there, so a hand-built function differs from a parsed one in exactly these two fields.

The information is already at hand. op takes a line argument, and OperationCell keeps it in bits 0-15 of position. I would rather derive the range from the body than add parameters to function(), because that would mean changing the header, and a test would have to state the same lines twice. The range should come from the statements and not start with the block's own line: block() takes no line, so its cell probably has the default line 1, and including it would pin first_line to 1 in nearly every test. The block's own line is still a sensible fallback when the statements yield nothing, as with an empty block.

Take a body block({op(OP_VAR, {x}, 3), op(OP_RETURN, {x}, 7)}). Today the function cell has first_line 0 and last_line 0; with the range recorded it has 3 and 7. The more common shape, function({}, {}, block({ret(num(1))})), uses the default line, so it goes from 0 and 0 to 1 and 1. That is a visible change for existing tests. I expect it to be harmless, since the evaluator must already cope with functions that have non-zero lines, but any test that compares these two fields with 0 still has to be checked for.

The operation layout needs some care. Up to two operands sit inline, and a longer list lives in an area referenced from operand[0]. When operand_count is OPERATION_LONG_FORM, position holds the operand count instead of a line. A block in that form must therefore take its statement count from position, and any operation in that form must count as having no line, or an operand count such as 300 would pass for line 300. Statements that are not operations, such as a bare name, are skipped, and so is line 0. A body that is an operation other than OP_BLOCK gives its own line for both fields, and a body that is no operation at all leaves both at 0. I look only at the block's direct statements: operands deeper down can be area references or packed counts rather than handles, so a general walk would need to know each opcode's operands.

None of this allocates, so cell pointers stay valid while the range is read, and the fields can be set next to names through the pointer just fetched. A test should pin the 3 and 7 case, statements given out of line order, a block with three or more statements so that the area path is read, and an empty block falling back to its own line.

@@ -16,6 +16,35 @@
 namespace tolv::tests {
 
 namespace {
+// The line in an operation's position. 0 when the handle is no operation, or when the long form
+// keeps the operand count there instead.
+uint16_t line_of(ValueHandle h) {
+    if (!is_kind(h, KIND_OPERATION)) return 0;
+    const auto* c = cell_as<OperationCell>(h);
+    if (c->operand_count == OPERATION_LONG_FORM) return 0;
+    return uint16_t(c->position & 0xFFFF);
+}
+
+// Lowest and highest line among the direct statements of a block. Without any such line, and for a
+// body that is no block, both are the body's own line.
+std::pair<uint16_t, uint16_t> line_range(ValueHandle body) {
+    uint16_t first = 0, last = 0;
+    if (is_kind(body, KIND_OPERATION) && cell_as<OperationCell>(body)->opcode == OP_BLOCK) {
+        const auto* c = cell_as<OperationCell>(body);
+        uint32_t count = c->operand_count == OPERATION_LONG_FORM ? c->position : c->operand_count;
+        const Word32* statements = c->operand;
+        if (count > 2) statements = reinterpret_cast<const Word32*>(area_ptr(c->operand[0]));
+        for (uint32_t i = 0; i < count; ++i) {
+            uint16_t line = line_of(statements[i]);
+            if (line == 0) continue;
+            if (first == 0 || line < first) first = line;
+            if (line > last) last = line;
+        }
+    }
+    if (first == 0) first = last = line_of(body);
+    return {first, last};
+}
+
 // Allocates 4 bytes per item plus one more word and copies the items to the front, so three items
 // take 16 bytes and the last word is left unwritten. When area_alloc gives no pointer back,
 // area_ptr supplies it.
@@ -103,6 +132,10 @@
     f->body = retain(body);
     f = cell_as<FunctionCell>(h);
     f->names = ref;
+    // The lines come from the body, so a test states them only once, on its operations.
+    auto [first, last] = line_range(body);
+    f->first_line = first;
+    f->last_line = last;
     return h;
 }
 
